`Engine::destroy` promises that an object's timed sequences end and its deferred calls are dropped as soon as destruction is asked for, even when the object itself lives on until the end of the frame. The destruction tests check lifecycle steps and weak handles, but nothing about this promise. A sequence or deferred call that kept running on a doomed object would go unnoticed. Please cover it for requests made during a frame, between frames, through a parent, and from a sequence's own first step between frames. All existing checks should stay as they are.

The tests in this file describe destruction through two kinds of evidence: the journal of lifecycle steps and `Weak` handles going null. `BetweenFramesItHappensAtOnce` is typical. It destroys P, checks that the handle is empty, and compares the journal with four entries from `P.awake` to `P.on_destroy`. Neither kind of evidence says anything about work that was already scheduled on the object, because P has none in that test.

That matters because the comment on `Engine::destroy` makes two promises with different timing. The object goes at the end of the frame, or at once between frames, while its timed sequences end and its deferred calls are dropped at the moment of the request. The gap between the two moments is where a mistake would hurt: a doomed object still gets its late update, so it is alive, and its scheduled work could run on it if nothing stopped it earlier. An expired `Weak` handle cannot protect against that, since it has not expired yet.

The in-frame case therefore deserves a test of its own. The engine runs sequences and deferred calls after the per-frame updates and before the late updates. If Killer asks for the destruction of Bus during its update, anything of Bus that is due in that same frame falls exactly into the gap. I give Bus a `WaitOnce` sequence waiting for the next frame and a deferred `Ping` with a delay of 0, then let Killer destroy it in the following frame.

A test that only shows something not happening can pass for the wrong reason, for instance because the work was never due. I add a second object, Tram, with the same sequence and the same deferred call, and leave it alone. In the frame under test, Tram's journal should read `Tram.update`, `Tram.Ping`, `Tram.late_update`, and its trace should be finished. Bus's should read `Bus.update`, `Bus.late_update`, `Bus.on_disable`, `Bus.on_destroy`, with an unfinished trace. If the deferred call survived the request, `Bus.Ping` would appear between the first two entries and the comparison would fail.

I run one plain frame before scheduling anything. The scheduler stamps entries with the frame they were made in and holds back those made in the current one, so I prefer not to depend on how the stamp behaves before the first frame. After one completed frame, work scheduled between frames is clearly due in the next. That frame also gets the `start` steps out of the way, and clearing the journal leaves just the entries of the frame that matters.

For the sequences I ask `engine.scheduler().running(id)` directly. Killer's hook can check it immediately before and after calling `destroy`, which pins the words "at once" and not merely "by the end of the frame". I considered `deferred_count()` for the deferred calls, but the scheduler also allows calls of dead owners to stay queued until they are due. A count would tie the test to its bookkeeping, while the absence of `Bus.Ping` states what a game would notice.

The between-frames case fits into the existing test. P gets a sequence, and an `ASSERT_TRUE` confirms that it is running before the destruction, so the later `EXPECT_FALSE` is not empty. With the present lines, a sequence left in the scheduler after P is freed would go undetected. With the new check it fails right after `engine.destroy` returns, with no frame run. The sequence writes nothing into the journal, so the four expected entries remain valid.

The parent case also belongs in an existing test. Destroying Top takes Kid with it, so a sequence owned by Kid's probe has to end although nobody named Kid in the request. I start it where that probe is attached and check it beside `kid_handle`. This happens before the journal is cleared, so the expected order of the steps is untouched. A destroy that looked only at the named object's own components could miss this case.

The last case is a sequence that destroys its own object in its first step. That step runs inside `start_sequence`, between frames, and the engine treats it as game code, so the object must survive until the end of the next frame, as it does for a request made in `awake`. `DestroySelfAtOnce` is probably written for this situation. I assert that the handle is alive before using `p` again, then check that `destroy_pending()` is true and the sequence has already ended. After one frame the handle must be empty and `ran_past_end` must still be false.

Nothing outside the tests has to change, since everything here follows from the documented behaviour of `destroy`, `invoke` and the scheduler. The probe's sequences, the trace and the `Ping` operation already exist in the test support, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it should mention sequences and deferred calls too. The existing expectations stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 // Destroying objects: at the end of the frame (at once between frames), children with their
 // parent, became inactive then destroyed, Weak handles going null, and destruction asked for
-// from inside the steps it ends.
+// from inside the steps it ends. Asking also ends timed sequences and drops deferred calls.
 #include <gmock/gmock.h>
 
 #include "tests/platform/core/core_test_support.h"
@@ -41,8 +41,13 @@
 TEST_F(DestroyTest, BetweenFramesItHappensAtOnce) {
     Probe& p = probe("P");
     Weak<Probe> handle(&p);
+    const SequenceId sequence =
+        p.start_sequence(p.WaitOnce(Probe::WaitKind::NextFrame, 0, make_trace()));
+    ASSERT_TRUE(engine.scheduler().running(sequence));
     engine.destroy(p.game_object());
     EXPECT_FALSE(handle);
+    // The timed sequence ends with its owner, without waiting for a frame.
+    EXPECT_FALSE(engine.scheduler().running(sequence));
     // No frame has run, so there is no "P.start": an object can be destroyed without having
     // started.
     EXPECT_THAT(journal(), ElementsAre("P.awake", "P.on_enable", "P.on_disable", "P.on_destroy"));
@@ -52,7 +57,10 @@
     GameObject& top = root("Top");
     attach<Probe>(top);
     GameObject& kid = child(top, "Kid");
-    attach<Probe>(kid);
+    Probe& kid_probe = attach<Probe>(kid);
+    const SequenceId kid_sequence =
+        kid_probe.start_sequence(kid_probe.WaitOnce(Probe::WaitKind::NextFrame, 0, make_trace()));
+    ASSERT_TRUE(engine.scheduler().running(kid_sequence));
     GameObject& never_shown = child(kid, "NeverShown");
     // Hidden before its Probe is attached, so the creation step does not run. Attaching first
     // would run `awake` and later earn it an `on_destroy`.
@@ -67,6 +75,7 @@
     EXPECT_THAT(journal(), ElementsAre("Top.on_disable", "Kid.on_disable", "Kid.on_destroy",
                                        "Top.on_destroy"));
     EXPECT_FALSE(kid_handle);
+    EXPECT_FALSE(engine.scheduler().running(kid_sequence));
     EXPECT_FALSE(never_handle);
     EXPECT_EQ(engine.live_component_count(), 0u);
 }
@@ -100,6 +109,33 @@
                                        "P.on_destroy"));
     // One more frame runs with the object gone, to exercise the engine after the removal.
     frames(1);
+}
+
+TEST_F(DestroyTest, AskingInAFrameEndsSequencesAndDeferredCallsAtOnce) {
+    Probe& bus = probe("Bus");
+    Probe& tram = probe("Tram");  // left alone, to show what Bus would have done
+    Probe& killer = probe("Killer");
+    frames(1);
+    // Both get a sequence and a deferred call that are due in the next frame, after the updates.
+    const TracePtr bus_trace = make_trace(), tram_trace = make_trace();
+    const SequenceId bus_sequence =
+        bus.start_sequence(bus.WaitOnce(Probe::WaitKind::NextFrame, 0, bus_trace));
+    tram.start_sequence(tram.WaitOnce(Probe::WaitKind::NextFrame, 0, tram_trace));
+    bus.invoke("Ping", 0);
+    tram.invoke("Ping", 0);
+    killer.on_update = [&bus, bus_sequence](Probe& self) {
+        ASSERT_TRUE(self.engine().scheduler().running(bus_sequence));
+        self.engine().destroy(bus.game_object());
+        EXPECT_FALSE(self.engine().scheduler().running(bus_sequence));
+    };
+    journal().clear();
+    frames(1);
+    // Bus lives until the end of the frame, yet neither its sequence nor its Ping runs.
+    EXPECT_THAT(journal_of("Bus."), ElementsAre("Bus.update", "Bus.late_update", "Bus.on_disable",
+                                                "Bus.on_destroy"));
+    EXPECT_FALSE(bus_trace->finished);
+    EXPECT_THAT(journal_of("Tram."), ElementsAre("Tram.update", "Tram.Ping", "Tram.late_update"));
+    EXPECT_TRUE(tram_trace->finished);
 }
 
 TEST_F(DestroyTest, DestroyedStepsThatDestroyMoreRunEachOnce) {
@@ -153,6 +189,21 @@
     EXPECT_THAT(journal_of("P."),
                 ElementsAre("P.awake", "P.after asking", "P.on_enable", "P.start", "P.update",
                             "P.late_update", "P.on_disable", "P.on_destroy"));
+}
+
+TEST_F(DestroyTest, DestroyAskedForByASequencesFirstStepBetweenFramesWaitsForTheFrame) {
+    // The first step runs inside `start_sequence`, so it too returns into a living object.
+    Probe& p = probe("P");
+    Weak<Probe> handle(&p);
+    const TracePtr trace = make_trace();
+    const SequenceId sequence = p.start_sequence(p.DestroySelfAtOnce(trace));
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(p.game_object().destroy_pending());
+    // Only the object waits; the sequence is already over.
+    EXPECT_FALSE(engine.scheduler().running(sequence));
+    frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(trace->ran_past_end);
 }
 
 TEST_F(DestroyTest, ActivatingAnObjectWaitingForDestructionDoesNothing) {
